The cargo metadata tests let some wrong behaviour through. The only target that takes its edition from its package expects 2015, which is also the default, so inheritance is not proven. The nested package is always listed after the one around it, so choosing the last match would pass as choosing the closest. Please make the tests settle both points. They should also cover package names, targets with several kinds, a package without a name, faults behind a complete package or target, a name that disagrees with the directory, a directory above the packages, and an unknown name when only one package exists.

The shared document `kWorkspace` holds two packages today: `app`, followed by `app-macros`, whose manifest lies in a directory below the one of `app`. The tests for reading and for selection both draw on it. That is economical, but two of the rules the tests claim to check cannot be told apart from simpler, wrong rules with this data.

The first rule is the edition. The comment in the reading test says that a missing edition means 2015 and that a target inherits its package's edition. The only target without an edition belongs to `app-macros`, which has no edition either, so both checks expect "2015". A reader that ignored the package and gave every target without an edition "2015" would satisfy them just as well. To separate the two rules I need a package that states an edition other than 2015 and has a target that states none.

The second rule is the choice by directory. For `/w/app/macros` the test expects `app-macros`, and its comment says that this shows the deeper package winning. Both packages hold that directory, but `app-macros` is also the later one in the document. A selection that simply kept the last match would return `app-macros` too. The declared contract is that the package whose directory holds `cwd` most closely wins, so position in the list must not matter, and the data should be able to show that.

One added package can serve both purposes. I put `api` at the front of the document, with its manifest in `/w/app/api`, edition "2018", and one target that states no edition. The package `app` then has a nested package before it and another after it. Choosing the first match goes wrong for `/w/app/macros`, and choosing the last match goes wrong for a directory inside `api`. I also give the `api` target two kinds, `cdylib` and `rlib`, because the kind lists read here hold one entry each and would not reveal a reader that keeps just the first.

With concrete values, the reader I worry about gives "2015" for the `app_macros` target today, which is exactly what is expected. With the new document the same reader gives "2015" for the `api` target, where the test expects "2018", and it fails. For selection, the present case `/w/app/macros` yields `app-macros` under both the closest-match and the last-match rule. The new case `/w/app/api/src` is held by `api` and by `app`: the closest match is `api`, while the last match is `app`, so the two rules finally give different answers.

I consider leaving the document alone and writing a second one, or reversing the vector of packages inside the selection test. Either would avoid touching existing expectations. However, the file's opening comment already describes one workspace that serves both tests, and a second, nearly identical document would have to be kept in step with it. The price of extending the shared one is that indices and two expected messages change, and I accept that because the changes are mechanical and easy to check.

The reading test now has three packages to address, so I bind `api`, `app` and `macros` as references instead of repeating indices. I also check the three names. The present test does not check them on reading, although the order of the packages is part of what the reader promises. I keep the existing checks on `app` and on the 2015 default, only with the new names, and I guard each access to `targets` with an assertion on its size.

In the refusal test, each document after the first adds the member whose absence the previous one reported. That ladder is useful, but each fault sits in the first package and its first target. A reader that validated just the first element of each array would pass. I add a document with a complete package `a` followed by a package `b` without targets, and another with a complete target followed by one without `src_path`. I expect the first to name `b`, since the existing messages name the package at fault.

The message about a package with no name or manifest_path covers two missing members, yet the only case for it leaves out the path. I add the opposite case, with a path and no name. The three new documents do not continue the ladder, so the comment above the cases has to say where the ladder ends and what the remaining cases do. Otherwise its claim that every case reaches a different check would become false.

The selection cases gain three more situations besides the one inside `api`. The name `app` given from `/w/app/macros` must return `app`, because an explicit name comes before the directory; the present named cases do not set a valid name against a directory that points to another package. The directory `/w/app` itself must select `app`. The directory `/w` holds the packages but lies in none of them, so it must leave the choice open. That last case catches a containment test that is written the wrong way round.

The two messages that list the available packages now start with `api`. I choose that name partly because it comes before `app` alphabetically, so the expected lists are the same whether the names are printed in document order or sorted. The separator follows from the present text, which joins two names with a comma and a space. The existing comment says that `/w/application` belongs to neither package, and with three packages that word has to change too.

The part with a single package must keep using `app`, so it now copies `packages[1]` instead of `packages[0]`. I add one check there: asking for `api` when only `app` exists must be refused with a message, even from inside `/w/app`. Falling back to the only package is right when no name is given, but it would be a silent mistake when the name is wrong. All the new expectations follow from the declared contract and from messages the tests already fix, so I expect no change to the reader or the selection to be needed, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the metadata reader and the package selection against small JSON documents held in
- * memory. One workspace with a package nested in another's directory serves both the reading and
- * the selection tests, so a change to it affects the expectations of both. The paths in it need
- * not exist.
+ * memory. One workspace with two packages nested in a third one's directory serves both the
+ * reading and the selection tests, so a change to it affects the expectations of both. The paths
+ * in it need not exist.
  */
 #include "support/cargo_metadata.h"
 
@@ -14,9 +14,12 @@
 namespace {
 
 // The shape of `cargo metadata --format-version 1 --no-deps`, cut down to the
-// members that are read.
+// members that are read. One package nested in `app` is listed before it and
+// one after it, so that the order cannot stand in for the depth.
 constexpr const char* kWorkspace = R"({
   "packages": [
+    {"name": "api", "manifest_path": "/w/app/api/Cargo.toml", "edition": "2018",
+     "targets": [{"name": "api", "kind": ["cdylib", "rlib"], "src_path": "/w/app/api/src/lib.rs"}]},
     {"name": "app", "manifest_path": "/w/app/Cargo.toml", "edition": "2021", "id": "app 0.1.0",
      "targets": [
        {"name": "app", "kind": ["lib"], "src_path": "/w/app/src/lib.rs", "edition": "2021"},
@@ -34,15 +37,27 @@
   // does hold the message.
   ASSERT_TRUE(std::holds_alternative<std::vector<CargoPackage>>(read)) << std::get<std::string>(read);
   const auto& packages = std::get<std::vector<CargoPackage>>(read);
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0].manifest_dir, "/w/app");
-  ASSERT_EQ(packages[0].targets.size(), 2u);
-  EXPECT_EQ(packages[0].targets[1].src_path, "/w/app/examples/demo.rs");
-  EXPECT_EQ(packages[0].targets[1].edition, "2024");
-  EXPECT_EQ(packages[0].targets[1].kinds, std::vector<std::string>{"example"});
-  // Without an edition cargo means 2015, and a target inherits its package's.
-  EXPECT_EQ(packages[1].edition, "2015");
-  EXPECT_EQ(packages[1].targets[0].edition, "2015");
+  ASSERT_EQ(packages.size(), 3u);
+  const CargoPackage& api = packages[0];
+  const CargoPackage& app = packages[1];
+  const CargoPackage& macros = packages[2];
+  EXPECT_EQ(api.name, "api");
+  EXPECT_EQ(app.name, "app");
+  EXPECT_EQ(macros.name, "app-macros");
+  EXPECT_EQ(app.manifest_dir, "/w/app");
+  ASSERT_EQ(app.targets.size(), 2u);
+  EXPECT_EQ(app.targets[1].src_path, "/w/app/examples/demo.rs");
+  EXPECT_EQ(app.targets[1].edition, "2024");
+  EXPECT_EQ(app.targets[1].kinds, std::vector<std::string>{"example"});
+  ASSERT_EQ(api.targets.size(), 1u);
+  EXPECT_EQ(api.targets[0].kinds, (std::vector<std::string>{"cdylib", "rlib"}));
+  // A target without an edition inherits its package's, which here differs from the default.
+  EXPECT_EQ(api.edition, "2018");
+  EXPECT_EQ(api.targets[0].edition, "2018");
+  // Where the package has none either, cargo means 2015.
+  ASSERT_EQ(macros.targets.size(), 1u);
+  EXPECT_EQ(macros.edition, "2015");
+  EXPECT_EQ(macros.targets[0].edition, "2015");
 }
 
 TEST(CargoMetadata, RefusesIncompleteDocuments) {
@@ -50,8 +65,10 @@
     const char* json;
     const char* message;
   };
-  // Each document after the first gets one step further than the one before, by adding the member
-  // whose absence was reported, so every case reaches a different check.
+  // In the first five cases each document after the first gets one step further than the one
+  // before, by adding the member whose absence was reported, so each reaches a different check.
+  // The rest reach the same checks another way: the name is missing instead of the path, or the
+  // fault stands behind a complete package or target.
   const Case cases[] = {
       {.json = "not json", .message = "cargo metadata printed no valid JSON (at byte 0: unexpected character)"},
       {.json = "{}", .message = "cargo metadata listed no packages"},
@@ -59,6 +76,16 @@
       {.json = R"({"packages": [{"name": "a", "manifest_path": "/a/Cargo.toml"}]})",
        .message = "package `a` has no targets"},
       {.json = R"({"packages": [{"name": "a", "manifest_path": "/a/Cargo.toml", "targets": [{"name": "a"}]}]})",
+       .message = "a target of package `a` has no src_path"},
+      {.json = R"({"packages": [{"manifest_path": "/a/Cargo.toml"}]})",
+       .message = "a package has no name or manifest_path"},
+      {.json = R"({"packages": [{"name": "a", "manifest_path": "/a/Cargo.toml", "targets": [
+                    {"name": "a", "kind": ["lib"], "src_path": "/a/lib.rs"}]},
+                  {"name": "b", "manifest_path": "/b/Cargo.toml"}]})",
+       .message = "package `b` has no targets"},
+      {.json = R"({"packages": [{"name": "a", "manifest_path": "/a/Cargo.toml", "targets": [
+                    {"name": "a", "kind": ["lib"], "src_path": "/a/lib.rs"},
+                    {"name": "a-cli", "kind": ["bin"]}]}]})",
        .message = "a target of package `a` has no src_path"},
   };
   for (const Case& c : cases) {
@@ -78,15 +105,23 @@
     const char* cwd;
     const char* expected;  // a package name, or the start of the message
   };
-  // `/w/app/macros` lies inside both packages, so it shows that the deeper one wins.
-  // `/w/application` only shares leading characters with `/w/app`, so it belongs to neither and
-  // the choice stays open.
+  // `/w/app/api/src` and `/w/app/macros` each lie inside `app` and a package nested in it, listed
+  // before `app` in one case and after it in the other, so they show that the deeper one wins in
+  // either order. A name given outright wins over the directory.
+  // `/w/application` only shares leading characters with `/w/app`, and `/w` lies above the
+  // packages, so both belong to none and the choice stays open.
   const Case cases[] = {
       {.name = "app-macros", .cwd = "/elsewhere", .expected = "app-macros"},
+      {.name = "app", .cwd = "/w/app/macros", .expected = "app"},
+      {.name = "", .cwd = "/w/app", .expected = "app"},
       {.name = "", .cwd = "/w/app/src", .expected = "app"},
+      {.name = "", .cwd = "/w/app/api/src", .expected = "api"},
       {.name = "", .cwd = "/w/app/macros", .expected = "app-macros"},
-      {.name = "", .cwd = "/w/application", .expected = "several packages here; choose one with --package (app, app-macros)"},
-      {.name = "nope", .cwd = "/w/app", .expected = "no package `nope` here (there is: app, app-macros)"},
+      {.name = "", .cwd = "/w/application",
+       .expected = "several packages here; choose one with --package (api, app, app-macros)"},
+      {.name = "", .cwd = "/w",
+       .expected = "several packages here; choose one with --package (api, app, app-macros)"},
+      {.name = "nope", .cwd = "/w/app", .expected = "no package `nope` here (there is: api, app, app-macros)"},
   };
   for (const Case& c : cases) {
     auto selected = select_package(packages, c.name, c.cwd);
@@ -99,8 +134,10 @@
   }
   // With a single package the directory no longer matters: the same kind of outside path that was
   // ambiguous above now selects it.
-  std::vector<CargoPackage> one = {packages[0]};
+  std::vector<CargoPackage> one = {packages[1]};
   EXPECT_EQ(std::get<const CargoPackage*>(select_package(one, "", "/elsewhere"))->name, "app");
+  // A name still does: the only package does not stand in for another one that was asked for.
+  EXPECT_EQ(std::get<std::string>(select_package(one, "api", "/w/app")), "no package `api` here (there is: app)");
 }
 
 }  // namespace
